A frame switch or radio button control that is built without any choice rectangles ignores clicks on its choices and gives no hint why. Report this on stderr when it happens, with enough detail to find the control and the cause. Controls that get their rectangles should stay silent.

Both constructors tolerate a choice count below 1 and a failed `mRECTs.Resize`. `ISwitchFramesControl` skips the block that fills its click areas, and `IRadioButtonsControl` returns before it lays anything out. The comments there describe the result: a press on the frame switch only marks it dirty, while the radio control chooses nothing on a left click and draws nothing. That fallback is safe, but it is silent. Someone who passes a wrong button count or a bitmap with a bad `N` sees a dead control and has to step through the constructor to learn why.

I keep the fallback and add one message at each of these two points. The constructor is the right place because the count and the result of `Resize` are both known there, and the message appears once per control. Reporting from the press handlers would repeat it on every click, and would come too late for a radio control that is already missing from the screen. An assert would turn a tolerated state into a crash inside the host. Plain `std::fprintf` to stderr needs only `<cstdio>`, and one shared helper keeps the wording the same for both controls.

The parameter index alone does not identify a control, since controls without a parameter are built with -1, so the message also gives the class name and the top left corner. Take a radio control at `IRECT(10, 10, 20, 90)` with index -1 and `nButtons` 0. Today the constructor returns without a word. With the change it still returns there, but first prints `IRadioButtonsControl at (10, 10), param -1: no choice rectangles for count 0`. If the count is 3 and `Resize` returns null, the line ends in `for count 3, Resize failed`, which separates a bad argument from an allocation problem.

In the frame switch I turn the condition around so that the report comes first and the layout moves to the `else` branch. `n < 1 || !mRECTs.Resize(n)` is the exact negation of the old test, so `Resize` is still called only for a positive count. A test should capture stderr and expect one line from each control for a count of 0, with `NClickRects()` and `NButtons()` still 0. It should also expect no output for a count of 3 that gets its rectangles.

@@ -6,11 +6,21 @@
  */
 #include "framework/gui/ISwitchControls.h"
 
+#include <cstdio>
+
 #include "framework/core/IParam.h"
 #include "framework/gui/IGraphics.h"
 
 namespace
 {
+// Says on stderr why a control will ignore clicks on its choices. The position is there because
+// the parameter index is -1 for every control without a parameter.
+void ReportNoChoices(const char* control, const IRECT& rect, int paramIdx, int n)
+{
+  std::fprintf(stderr, "%s at (%d, %d), param %d: no choice rectangles for count %d%s\n", control,
+               rect.L, rect.T, paramIdx, n, n > 0 ? ", Resize failed" : "");
+}
+
 // The value of choice i out of n evenly spaced ones (0 for a lone choice).
 double ChoiceValue(int i, int n)
 {
@@ -55,7 +65,9 @@
 {
   const int n = bitmap->N;
   // When N is 0 or Resize fails there are no click areas, so a press only marks the control dirty.
-  if (n > 0 && mRECTs.Resize(n))
+  if (n < 1 || !mRECTs.Resize(n))
+    ReportNoChoices("ISwitchFramesControl", mRECT, paramIdx, n);
+  else
   {
     IRECT* r = mRECTs.Get();
     // Integer division drops the remainder: a width of 100 with n = 3 gives areas 33 wide, and the
@@ -93,7 +105,11 @@
 {
   // With fewer than one button or a failed Resize there are no buttons: left clicks choose nothing
   // and Draw draws nothing.
-  if (nButtons < 1 || !mRECTs.Resize(nButtons)) return;
+  if (nButtons < 1 || !mRECTs.Resize(nButtons))
+  {
+    ReportNoChoices("IRadioButtonsControl", rect, paramIdx, nButtons);
+    return;
+  }
   IRECT* r = mRECTs.Get();
   const int w = bitmap->W;
   const int h = bitmap->N > 0 ? bitmap->H / bitmap->N : bitmap->H;
